The trust store tests save and load CA list files, but they never combine a second list file with the list already in memory. The verifier does this when a system CA list is named beside the user's own. A certificate taken twice, or one filed under the wrong entry, would go unnoticed here. Please add coverage for this. It should check that certificates already held are not duplicated, that another certificate of a known subject joins its entry, and that a new subject opens one. It should also check that damaged or missing files leave the entries as they were.

The CA list can be filled from a saved list file in two ways. `loadCACertList` puts the file's list in place, and `mergeCACertList` adds a file's certificates to what is in memory. The bad-file test calls the first one and then counts entries, but nothing here calls the second. `mergeCACertList` promises that each certificate not already held joins the entry of its subject, and that the result is false, with the list as it was, when the file cannot be read. The library relies on this for the system's read-only CA list, which is added in memory to the user's list each time that one is read.

A plain count of entries is too weak to pin that promise down. If memory holds the root and a merge wrongly takes the root again, `getCACertListMax` does not change, because the copy lands in the entry that already exists. The number of certificates per entry has to be checked as well, so the new test compares `getCACertCount` for all three entries it ends up with.

The most interesting case is a different certificate whose subject is already known, as happens when a CA renews its key. I make one with openssl: a self-signed CA with the subject of the test intermediate but its own key. Memory starts with the root and this twin, while the second file holds the root, the real intermediate and `root2.der`. This one arrangement covers a certificate already held, a further certificate for a known subject, and a new subject. I could change a decoded certificate with setters instead, but its signature would then no longer fit its content. A real certificate avoids the question of how such an object is saved and read back.

With these inputs, the list before the merge has two entries of one certificate each. `trustedCA` on `signer.der` gives false, because the entry with the issuer's name holds a key that did not sign it. After the merge there are three entries with 1, 2 and 1 certificates, and the same call gives true, because the real intermediate now sits beside the twin. That answer shows that the certificate was filed where the issuer lookup finds it, which the counts alone do not prove.

I run the merge twice in a loop with the same expectations. A merge that skipped the comparison with held certificates would already give the root entry 2 certificates in the first round. The second round adds the case where the file brings nothing new at all: the call must still return true, since the file was readable, and the counts must stay at 1, 2 and 1. After that I compare the bytes of the second file with those saved at the start, because a system list is only meant to be read.

Damaged files belong in the existing bad-file loop, which already writes each broken file and checks that a load leaves two entries. I merge the same file right after that check and expect two entries again, with the certificate count of each unchanged. As with the load, I do not compare the return value there, because the promise speaks of a file that cannot be read and does not say how each kind of damage is classed. What a broken file could still yield is a certificate the list already has, so the expectation holds however far the reader gets, and a merge that emptied an entry or doubled a certificate would fail it.

For a missing file the promise is explicit, so there I do expect false, and two entries afterwards. I place this before the existing load of the same missing path, so that the count speaks for the merge alone and does not depend on what a failed load does.

The two descriptive comments, at the top of the file and above the fixture, list what the tests cover and how the list gets filled, so both need to mention merging. No helper is needed: the test uses the certificate files, the command runner and the cache calls that the other tests use, plus `mergeCACertList` itself. I leave the size limits out of this work, because what a merge does when an entry or the whole list is full is not spelled out in its description.

@@ -2,7 +2,8 @@
 // find a CA certificate whose key verifies the certificate), lookups, the
 // caCertsList file (its layout under `openssl asn1parse`, a byte-identical
 // round trip, mode 0644, a save that fails on a full file system leaving the
-// previous file whole, a loader beside a saver), bad files, and HTTP dates.
+// previous file whole, a loader beside a saver), a second list file merged into
+// the list in memory, bad files, and HTTP dates.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -24,8 +25,9 @@
 
 // Tests a list of CA certificates that is held class-wide, so objects of the cache share it and
 // each fixture test is bracketed by a reset. A test fills the list from certificate files, a PEM
-// chain, a saved list or a status list, then asks it about raw certificate bytes or counts its
-// entries. Saving and loading are checked by emptying memory in between or by working from a
+// chain, a saved list or a status list, or merges a saved list into the entries already held, then
+// asks it about raw certificate bytes or counts its entries. Saving, loading and merging are
+// checked by emptying memory in between or by working from a
 // second process. The tests at the end cover the library calls, date and serial parsing, and key
 // usages. Imports must come before the questions that rely on them.
 class TrustStore : public ::testing::Test {
@@ -145,6 +147,40 @@
             p.output.find("d=2  hl=2 l=  59 prim: OCTET STRING      :C=IT,O=Orvo Test,OU=Certification,CN=Orvo Test Qualified CA"));
 }
 
+// A second list file joins the list in memory: a certificate already held is not taken twice,
+// another one of a known subject goes to that subject's entry, and a new subject opens an entry.
+TEST_F(TrustStore, MergeAddsTheCertificatesNotYetHeld) {
+  TempDir tmp;
+  // A CA of the same name as the test intermediate, with a key of its own.
+  std::string twin = tmp.file("twin");
+  orvotest::CommandResult r = run(
+      "openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + twin + ".key' -subj "
+      "'/C=IT/O=Orvo Test/OU=Certification/CN=Orvo Test Qualified CA' -days 30 -outform DER -out '" + twin + "'",
+      true);
+  ASSERT_EQ(0, r.status) << r.output;
+  for (const std::string& f : {pki("root.der"), pki("ca.der"), trustPki("root2.der")})
+    ASSERT_TRUE(cache.addCACert(f.c_str())) << f;
+  std::string second = tmp.file("second");
+  ASSERT_TRUE(cache.saveCACertList(second.c_str()));
+  std::vector<unsigned char> before = readFile(second);
+  CACache::init();
+  ASSERT_TRUE(cache.addCACert(pki("root.der").c_str()));
+  ASSERT_TRUE(cache.addCACert(twin.c_str()));
+  // The issuer's name is in the list, but only with the twin's key.
+  std::vector<unsigned char> s = fileBytes(pki("signer.der"));
+  EXPECT_FALSE(cache.trustedCA(s.data(), s.size()));
+  // The second round finds every certificate of the file already held.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(cache.mergeCACertList(second.c_str())) << round;
+    ASSERT_EQ(3, CACache::getCACertListMax()) << round;
+    EXPECT_EQ(1, cache.getCACertCount(0)) << round;
+    EXPECT_EQ(2, cache.getCACertCount(1)) << round;  // the twin and the intermediate
+    EXPECT_EQ(1, cache.getCACertCount(2)) << round;
+  }
+  EXPECT_TRUE(cache.trustedCA(s.data(), s.size()));
+  EXPECT_EQ(before, readFile(second));  // the merged file is only read
+}
+
 TEST_F(TrustStore, BadListFilesLeaveTheListAndNeverCrash) {
   TempDir tmp;
   ASSERT_TRUE(cache.initCACertListPEM(pki("chain.pem").c_str()));
@@ -180,7 +216,14 @@
     // still there afterwards.
     cache.loadCACertList(f.c_str());
     EXPECT_EQ(2, CACache::getCACertListMax()) << row.what;
-  }
+    // Whatever a merge could still read from the file is already held, so no entry may change.
+    const int held[] = {cache.getCACertCount(0), cache.getCACertCount(1)};
+    cache.mergeCACertList(f.c_str());
+    EXPECT_EQ(2, CACache::getCACertListMax()) << row.what << ", merged";
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(held[i], cache.getCACertCount(i)) << row.what << ", merged";
+  }
+  EXPECT_FALSE(cache.mergeCACertList(tmp.file("missing").c_str()));
+  EXPECT_EQ(2, CACache::getCACertListMax());
   EXPECT_FALSE(cache.loadCACertList(tmp.file("missing").c_str()));
 }
 
